When artwork is missing, the playfield shows whatever picture its layout holds, and the player sees something unrelated to the level or combo.

A level whose own background image is not loaded should get the elimination background. In the classic combo popup, a place with no ingredient picture to show should be empty, and the available pictures should fill the first place before the second. A combo that lists the same ingredient twice should show it twice, as its points already count it twice. A combo worth no points should show no score instead of "+0".

The playfield puts pictures on layout sprites in two spots: the background in OnAttached and the two ingredient places in ShowClassicComboPopup. Both follow the same pattern, which is to look the image up, and to call SetImage and SetSize if both sprite and image are there. If the image is absent, nothing happens to the sprite, so it keeps what the layout gave it. That is probably a design-time picture, and it is drawn as if it belonged to the current level or combo.

For the background, the present comment states the behaviour openly: with no background node or no image, the layout's sprite stays as it is. Leaving the sprite alone is right when there is no better choice, but usually there is one. ChooseBackground already treats the elimination background as the answer for any level that is not a dash-course level, so it is the natural substitute when a dash-course image is not loaded.

I want that substitution where the image is looked up, not inside ChooseBackground. That function returns a label, and a test compares the label with the expected image name for a level. If it also asked whether the resource is loaded, its answer would depend on the state of the resource manager. So ChooseBackground keeps returning the same labels, and only OnAttached falls back. The elimination label is then needed twice, so it moves into a small function with a static label that both uses share.

The combo popup has more cases. The present loop builds a std::set of the combo's ingredients, writes the first to kIngredient1 and every later one to kIngredient2. The flag first becomes false after the first ingredient, whether or not its image was found. Because of that, a missing image does not merely skip a picture, it also uses up the place the picture would have had.

Take a combo listing Basil and Tomato, where Basil sorts first and has no image. Under the present lines, Basil finds no image, so the kIngredient1 sprite is untouched, and Tomato goes to kIngredient2. The player sees the layout's own picture beside a tomato. Under the new lines, the pictures are gathered first and Basil contributes none, so Tomato is the only one. It goes to kIngredient1, and the sprite at kIngredient2 is hidden.

The second example is a combo that lists Tomato twice, with a multiplier of 50. The points use data->ingredients.size(), which is 2, so the text is "+100". The set, however, reduces the two entries to one, so only kIngredient1 is written and kIngredient2 keeps the layout's picture. The score counts two ingredients while the pictures show one and something unrelated. Replacing the set with a std::multiset keeps both entries, and both places show a tomato.

The multiset does not disturb combos with two or more different ingredients whose images are all loaded. It has the same ordering as the set, and repeated entries sit next to each other. I fill kIngredient1 from the front of the gathered pictures and kIngredient2 from the back. For Basil, Lemon and Tomato that gives Basil and Tomato, which is also what the present loop ends with, because Tomato is the last write to the second place. For Basil, Tomato, Tomato the result is again Basil and Tomato.

If no picture is found, either because the combo's data does not resolve or because none of its images is loaded, both places are hidden. At present the whole picture block is skipped when data is null, so both layout pictures remain. I considered refusing to show the popup at all for an unresolved combo. That would change what GetClassicComboPopup returns after the call, and the popup still tells the player that a combo happened, so I keep it and only empty the parts that have nothing behind them.

The score has the same weakness. With null data, points is 0, and the popup announces "+0". The same happens when "FlavorComboMultiplier" is absent, since its fallback is 0. A negative multiplier of -50 with two ingredients would even read "+-100". None of these is a reward worth displaying, so the score node is hidden whenever points is not above 0.

I still write the text before hiding the node. The text node then holds what it holds today, and anyone reading its content gets the same string. Only its visibility differs, and for a positive score there is no difference at all: two ingredients at 50 still give a visible "+100".

For an empty place I use SetVisible(false) on the sprite. Setting a null image would depend on how StaticSpriteNode treats null, which I would have to check, whereas hiding is an ordinary SceneNode operation. Each popup is a fresh instance of its layout, so a sprite hidden in one popup does not stay hidden in the next, and nothing has to be shown again. Equally, I do not call SetVisible(true) on a filled place, because the layout's own choice should stand there.

With a single picture, I also thought about centring it between the two places. That would rest on both sprites sharing a parent and an alignment, which only the layout can guarantee. Putting the picture in the first place is predictable and needs no such assumption, so I stop there. Since the background and the popup both size a sprite to its image's pixel dimensions, one helper does that for both.

Tests should pin the background first. With a dash-course level current and only "GamePlayfield_EliminationBG" loaded, the background sprite should carry that image at its pixel size, while ChooseBackground still answers "GamePlayfield_Dashcourse_1_BG". With neither image loaded, the layout's sprite should remain untouched, as it does now.

For the popup, the useful cases are one missing image out of two, the same ingredient listed twice, three different ingredients, and a combo name that does not resolve. The first checks that the remaining picture is in kIngredient1 and that kIngredient2 is not visible. The second expects the same image in both places, and the third guards the front and back choice. The last expects both places and the score hidden, with the popup still present and at the requested position.

@@ -5,6 +5,10 @@
  * resolved through FindLive, so a removed node reads as none. Each update refreshes the power-up
  * buttons from the power-up counts and, while every cooking station is free, queues an idle tip
  * after a wait. Combo and chain popups are kept one at a time: a new one removes the old.
+ *
+ * Missing artwork: a level whose own background image is not loaded gets the elimination
+ * background. The combo popup hides a picture place that it has no ingredient picture for, and
+ * hides its score when the combo earns no points.
  */
 #include "Game/Kitchen/FennikPlayfield.h"
 
@@ -47,6 +51,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Corvane;
 namespace Paths = ObjectPaths::Playfield;
@@ -63,6 +68,14 @@
 constexpr float kIdleTipDelay = 6.0f;
 constexpr int kIdleTip = 14;
 
+// The background of every level without one of its own, and the substitute for a level whose own
+// background image is not loaded.
+Label EliminationBackground()
+{
+    static const Label name("GamePlayfield_EliminationBG");
+    return name;
+}
+
 // Each path is built once, on its first call, and returned by reference.
 const NodePath& RecipeListAttach()
 {
@@ -107,6 +120,69 @@
     // Null when the layout is not found or there is no current database; otherwise the layout is
     // instantiated under parent with that database.
     return layout && database ? layout->Instantiate(parent, database) : nullptr;
+}
+
+// The image named chosen, else the elimination background; null when neither is loaded.
+IImage* FindBackgroundImage(Label chosen)
+{
+    if (IImage* image = ResourceManager::Get<IImage>(chosen).Get())
+        return image;
+    return ResourceManager::Get<IImage>(EliminationBackground()).Get();
+}
+
+// Puts image on sprite, which takes the image's own pixel size.
+void PlacePicture(StaticSpriteNode* sprite, IImage* image)
+{
+    sprite->SetImage(image);
+    sprite->SetSize(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
+}
+
+// The loaded pictures of the combo's ingredients, sorted by ingredient. An ingredient listed twice
+// gives its picture twice, as its points count twice; one without an image gives none. Empty
+// without data.
+std::vector<IImage*> FindComboPictures(const IngredientComboData* data)
+{
+    std::vector<IImage*> pictures;
+    if (!data)
+        return pictures;
+    const std::multiset<Label> ingredients(data->ingredients.begin(), data->ingredients.end());
+    for (Label ingredient : ingredients)
+        if (IImage* image = ResourceManager::Get<IImage>(Label::Format("%s_Image", ingredient.c_str())).Get())
+            pictures.push_back(image);
+    return pictures;
+}
+
+// One picture place of the combo popup: it shows image, or is hidden when there is none, so that
+// the layout's own picture never stands for an ingredient.
+void FillComboPlace(StaticSpriteNode* sprite, IImage* image)
+{
+    if (!sprite)
+        return;
+    if (image)
+        PlacePicture(sprite, image);
+    else
+        sprite->SetVisible(false);
+}
+
+// The popup has two places: the first picture fills kIngredient1 and the last one kIngredient2, so
+// of three pictures the middle one is not shown. A single picture goes to kIngredient1.
+void FillComboPictures(SceneNode* popup, const IngredientComboData* data)
+{
+    const std::vector<IImage*> pictures = FindComboPictures(data);
+    FillComboPlace(popup->FindByPathAs<StaticSpriteNode>(Paths::kIngredient1),
+                   pictures.empty() ? nullptr : pictures.front());
+    FillComboPlace(popup->FindByPathAs<StaticSpriteNode>(Paths::kIngredient2),
+                   pictures.size() < 2 ? nullptr : pictures.back());
+}
+
+// "+points"; the text is hidden when the combo earns nothing, as "+0" is no reward to announce.
+void FillComboScore(SceneNode* popup, int points)
+{
+    SetNodeText(popup, Paths::kScoreText, L"+" + std::to_wstring(points));
+    if (points > 0)
+        return;
+    if (SceneNode* score = popup->FindByPath(Paths::kScoreText))
+        score->SetVisible(false);
 }
 } // namespace
 
@@ -153,19 +229,16 @@
         return Label("GamePlayfield_Dashcourse_1_BG");
     if (episode && level && episode->dashcourse2.levelID == level)
         return Label("GamePlayfield_Dashcourse_2_BG");
-    return Label("GamePlayfield_EliminationBG");
+    return EliminationBackground();
 }
 
 void FennikPlayfield::OnAttached()
 {
+    // A level's own image that is not loaded gives way to the elimination background. With no
+    // background node, or with neither image loaded, the layout's sprite stays as it is.
     if (auto* background = dynamic_cast<StaticSpriteNode*>(FindChild(Paths::kBackground)))
-        if (IImage* image = ResourceManager::Get<IImage>(ChooseBackground()).Get())
-        {
-            background->SetImage(image);
-            // The sprite takes the image's own pixel size; with no background node or no image,
-            // the layout's sprite stays as it is.
-            background->SetSize(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
-        }
+        if (IImage* image = FindBackgroundImage(ChooseBackground()))
+            PlacePicture(background, image);
     StartPromptBobbing();
 }
 
@@ -306,26 +379,9 @@
     // when absent): three ingredients at 50 give "+150".
     const int points = (data ? static_cast<int>(data->ingredients.size()) : 0) *
                        ResourceManager::GetValue<int>(Label("FlavorComboMultiplier"), 0);
-    SetNodeText(popup, Paths::kScoreText, L"+" + std::to_wstring(points));
-    if (data)
-    {
-        // The set drops duplicates and sorts. The first ingredient fills kIngredient1 and each
-        // later one is written to kIngredient2, so with three ingredients the last in set order
-        // stays there.
-        const std::set<Label> ingredients(data->ingredients.begin(), data->ingredients.end());
-        bool first = true;
-        for (Label ingredient : ingredients)
-        {
-            auto* sprite = popup->FindByPathAs<StaticSpriteNode>(first ? Paths::kIngredient1 : Paths::kIngredient2);
-            IImage* image = ResourceManager::Get<IImage>(Label::Format("%s_Image", ingredient.c_str())).Get();
-            if (sprite && image)
-            {
-                sprite->SetImage(image);
-                sprite->SetSize(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
-            }
-            first = false;
-        }
-    }
+    // A combo that does not resolve still gets its popup, with the score and both pictures hidden.
+    FillComboScore(popup, points);
+    FillComboPictures(popup, data);
     popup->SetPosition(x, y);
     const Vector2<float> offset =
         ResourceManager::GetValue<Vector2<float>>(Label("ClassicComboPopupFadeOffset"), {0.0f, 0.0f});
